Several playback tests in the timeline context suite pass even when the behaviour they describe never happens. "Playback has stopped" is checked without showing that playback was running. Refusals for an empty timeline or a paused view are checked without showing that the same call succeeds otherwise. The stop at the end, the loop restart and the stop after a removal lack the neighbouring case in which playback carries on. Sharpen these tests so that a refusal or stop counts only against playback that demonstrably works. The present expectations must hold, and the timeline itself must not change.

The weakness I want to fix is in the tests' own logic. Most of these tests end in a negative statement: `playing()` is false, or `playbackStarted` was not emitted. Such a statement is also true when playback never began, so it proves something only next to a positive one. Where the positive half is missing, a broken `beginPlayback` makes the test easier to pass.

The frame step test is the clearest case. It sets 1.0 s, calls `beginPlayback`, calls `nextFrame` and expects `float(31.0 / 30.0)` and `playing()` false. Suppose `beginPlayback` is refused there. The step still goes from frame 30 to frame 31, and `playing()` is false because it was never true. The present lines pass, although nothing was stopped. With `ASSERT_TRUE(timeline.playing())` between the start and the step, the same fault ends the test at the line that names it.

The same test has a second hole around `previousFrame`. It is called only at 0 s, where the expected time is again 0 s. A `previousFrame` that stops playback and never moves the time would satisfy that. I want a step back from 1.0 s as well, which is frame 30 and must give frame 29, so `float(29.0 / 30.0)`. The expected value is formed like the one for frame 31, a double quotient rounded to float once, so exact equality remains right. The case at 0 s stays, and now it really shows a limit.

The test for two frames and an unpaused view has a comment saying that the paused view is the only reason left for the last refusal. The code does not establish that. After the work area is opened with `setWorkAreaEnd(10.0f)`, the view is paused at once and `beginPlayback` is expected to fail. If a second start after `stopPlayback` never worked, or if the reopened work area were wrong, the result would be the same: `playing()` false and a count of 0. I play the full work area once before pausing, so the pause is the one thing that differs between the accepted call and the refused one.

I considered unpausing the view afterwards and starting then, which would also give a counterpart. Starting before the pause seems better to me. It relies only on calls the test already makes, and a failure points at the work area before the pause comes into play. I also construct the `started` spy at the top of that test. It then reads 0 after the end of 0.02 s, 1 after the end of 0.04 s, 2 after the full length, and still 2 after the paused attempt. The last expectation is as strict as the old 0, because the refused call must still contribute no signal.

The empty timeline has the same shape. The call is refused and the spy reads 0, but nothing shows that this spy would ever hear a start or that the missing span is the cause. Building the fixture scene in the same test and repeating the call settles both: the timeline is then 3 s long, playback runs, and the count becomes 1. I keep this in the one test because the contrast between the two identical calls is the point.

Without the loop, the test starts at 2.5 s and ticks once by 600 ms, which passes the end at 3.0 s. A timer slot that jumps to the end and stops on any tick would pass as well. I put a tick of 250 ms first. It must give 2.75 s, with playback still running and `playbackStopped` not yet emitted. The 600 ms tick then reaches 3.35 s and is held at 3.0 s, so the comment with the sum has to change from 3.1 s to match.

That test also expects the scene selection to be empty at the end. This says little if `selection.add` did not take the node, so I assert beforehand that the selection holds something. I do not check the selection between the start and the stop. The test promises that it is gone once playback has ended, and I see no reason to pin the exact moment more tightly.

The loop test has the opposite problem. After the tick of 1300 ms the time is back at 0.5 s and `playing()` is true, but a flag alone does not show that playback goes on. One more tick of 250 ms must give 0.75 s. It also pins down that the clock reading is consumed when the loop restarts, because a leftover part of the earlier interval would make the result larger. Both 0.5 and 0.25 are exact in binary, so plain equality is enough here too.

In the removal test, playback stops after "Slide" is hidden and "Swing" is removed, and the message gives the hidden animation as the reason. An implementation that stops playback on any removal would pass. The header of the timeline context says that playback stops when no visible animation is left, so I first make the same removal while "Slide" is still visible and expect playback to continue. `visibleAnimationCount()` reads 1 before that removal and 0 once the node is hidden, which ties the two outcomes to the stated cause. The sequence with the hidden node stays as it is, including its assertion that playback still starts.

Removing "Swing" twice deserves a thought. At that point "Spin" is gone and the timeline ends at 2.0 s with "Slide", so "Swing", which was placed up to 3 s, evidently has no bar. The existing call therefore already removes a node without a bar and still reaches the check for visible animations. The earlier call probably takes the same path, and the one difference is whether "Slide" is visible. I stop playback in between so that the second start is a fresh one.

Beside several of the stops I also check that `playbackTimer()` is inactive, because a cleared flag with a running timer would only be half a stop. For preconditions I mostly use `ASSERT` and not `EXPECT`, since the later lines mean nothing once playback has failed to start. The new expectations rest on values the tests already use or on what the header states about the calls. No wait or event loop is needed, since the stepped clock still decides when time passes.

@@ -50,7 +50,16 @@
     // reaches the listeners.
     timeline.beginPlayback();
     EXPECT_FALSE(timeline.playing());
+    EXPECT_FALSE(timeline.playbackTimer()->isActive());
     EXPECT_EQ(started.count(), 0);
+
+    // The same call is accepted once the scene makes the timeline 3 s long. So the refusal above
+    // came from the missing span, and the spy does hear a start.
+    buildScene();
+    timeline.beginPlayback();
+    EXPECT_TRUE(timeline.playing());
+    EXPECT_TRUE(timeline.playbackTimer()->isActive());
+    EXPECT_EQ(started.count(), 1);
 }
 
 TEST_F(TimelineContext, TheSceneTimeMovesOncePerRealtimeFrameWhileTheRenderTimeFollowsEveryCall)
@@ -265,24 +274,34 @@
 {
     buildScene();
     timeline.setFps(30.0);
+    // Listens from the first attempt on, so the count tells the accepted starts from the refused
+    // ones.
+    QSignalSpy started(&timeline, &VTimelineContext::playbackStarted);
     // 0.02 s is 0.6 frames (ceiling 1), 0.04 s 1.2 frames (ceiling 2).
     timeline.setWorkAreaEnd(0.02f);
     timeline.beginPlayback();
     EXPECT_FALSE(timeline.playing());
+    EXPECT_EQ(started.count(), 0);
     timeline.setWorkAreaEnd(0.04f);
     timeline.beginPlayback();
     EXPECT_TRUE(timeline.playing());
     EXPECT_TRUE(timeline.playbackTimer()->isActive());
+    EXPECT_EQ(started.count(), 1);
     timeline.stopPlayback();
-
-    // Opens the work area up to the full length again, so the paused view is the only reason left
-    // for the refusal that follows.
+    EXPECT_FALSE(timeline.playing());
+    EXPECT_FALSE(timeline.playbackTimer()->isActive());
+
+    // Opens the work area up to the full length again and plays it once, so the paused view is
+    // the only reason left for the refusal that follows.
     timeline.setWorkAreaEnd(10.0f);
+    timeline.beginPlayback();
+    ASSERT_TRUE(timeline.playing());
+    EXPECT_EQ(started.count(), 2);
+    timeline.stopPlayback();
     render.setRenderPaused(true);
-    QSignalSpy started(&timeline, &VTimelineContext::playbackStarted);
-    timeline.beginPlayback();
-    EXPECT_FALSE(timeline.playing());
-    EXPECT_EQ(started.count(), 0);
+    timeline.beginPlayback();
+    EXPECT_FALSE(timeline.playing());
+    EXPECT_EQ(started.count(), 2) << "the refused start is not announced";
 }
 
 TEST_F(TimelineContext, PlaybackFollowsTheClockAndLoopsToTheWorkAreaStart)
@@ -311,20 +330,34 @@
     // 0.55 s.
     EXPECT_EQ(timeline.currentSec(), 0.5f) << "the overshoot is dropped";
     EXPECT_TRUE(timeline.playing());
+    EXPECT_TRUE(timeline.playbackTimer()->isActive());
+    // The second round runs on from there: 0.5 + 0.25 = 0.75 s, with nothing left over from the
+    // tick that closed the first one.
+    tick(250);
+    EXPECT_EQ(timeline.currentSec(), 0.75f);
 }
 
 TEST_F(TimelineContext, WithoutLoopPlaybackStopsAtTheEndAndClearsTheSceneSelection)
 {
     buildScene();
     selection.add(node("Part"), false);
+    ASSERT_FALSE(selection.nodes().empty()) << "there must be something to clear";
     // Looping is on by default, so one toggle turns it off.
     timeline.toggleLoop();
+    EXPECT_FALSE(timeline.loop());
     timeline.setCurrentSec(2.5f);
     timeline.beginPlayback();
+    ASSERT_TRUE(timeline.playing());
     QSignalSpy stopped(&timeline, &VTimelineContext::playbackStopped);
     QSignalSpy cleared(&selection, &VSelection::nodesClear);
+    // 2.5 + 0.25 = 2.75 s is short of the end, so this tick moves the time and playback goes on.
+    // The stop below is then due to the end and not to the missing loop alone.
+    tick(250);
+    EXPECT_EQ(timeline.currentSec(), 2.75f);
+    EXPECT_TRUE(timeline.playing());
+    EXPECT_EQ(stopped.count(), 0);
     tick(600);
-    // 2.5 + 0.6 = 3.1 s is past the end. Without the loop the time stays at the end of 3.0 s and
+    // 2.75 + 0.6 = 3.35 s is past the end. Without the loop the time stays at the end of 3.0 s and
     // does not return to the start.
     EXPECT_EQ(timeline.currentSec(), 3.0f);
     EXPECT_FALSE(timeline.playing());
@@ -342,13 +375,26 @@
     timeline.setFps(30.0);
     timeline.setCurrentSec(1.0f);
     timeline.beginPlayback();
+    // Each step needs running playback before it, or the stop after it would show nothing.
+    ASSERT_TRUE(timeline.playing());
     timeline.nextFrame();
     // The start of 1.0 s is frame 30 and the step goes to frame 31. The time is that of the frame
     // itself, not the old time plus a rounded step.
     EXPECT_EQ(timeline.currentSec(), float(31.0 / 30.0));
     EXPECT_FALSE(timeline.playing());
+    EXPECT_FALSE(timeline.playbackTimer()->isActive());
+    // The step back from frame 30 goes to frame 29. This shows that previousFrame does move the
+    // time, which the case at 0 s below cannot.
+    timeline.setCurrentSec(1.0f);
+    timeline.beginPlayback();
+    ASSERT_TRUE(timeline.playing());
+    timeline.previousFrame();
+    EXPECT_EQ(timeline.currentSec(), float(29.0 / 30.0));
+    EXPECT_FALSE(timeline.playing());
+    EXPECT_FALSE(timeline.playbackTimer()->isActive());
     timeline.setCurrentSec(0.0f);
     timeline.beginPlayback();
+    ASSERT_TRUE(timeline.playing());
     // At 0 s there is no earlier frame, so the time stays, but playback is stopped all the same.
     timeline.previousFrame();
     EXPECT_EQ(timeline.currentSec(), 0.0f);
@@ -382,9 +428,20 @@
     EXPECT_EQ(timeline.currentSec(), 2.0f) << "Slide now ends the timeline";
     EXPECT_EQ(timeline.workAreaEnd(), 2.0f);
 
+    // While "Slide" is visible a removal lets playback go on. The same removal is made again below
+    // with "Slide" hidden, so the stop there is due to the hiding and not to the removal as such.
+    timeline.setCurrentSec(0.0f);
+    timeline.beginPlayback();
+    ASSERT_TRUE(timeline.playing());
+    ASSERT_EQ(timeline.visibleAnimationCount(), 1);
+    timeline.removeAnimation(animation("Swing"), false);
+    EXPECT_TRUE(timeline.playing()) << "Slide is still visible";
+    timeline.stopPlayback();
+
     // Hiding the node does not keep playback from starting, as the assertion below shows. The stop
     // comes with the next removal, which finds no visible animation left.
     node("Slide")->hidden = 1;
+    EXPECT_EQ(timeline.visibleAnimationCount(), 0);
     timeline.setCurrentSec(0.0f);
     timeline.beginPlayback();
     ASSERT_TRUE(timeline.playing());
